When several instances start together after the queue settings have changed, `claim_unique_queue` can migrate a candidate that another instance has just started to consume. It looks at the consumers once, before preparing the queue, and not again. The instance whose queue was deleted then fails its claim with a 404, or gets a consumer on a queue that is gone. A claim should check for consumers again before it migrates a candidate and move on if there are any. A claim whose queue was deleted should declare it again, a limited number of times. `consume_alone` should report a quorum queue it finds missing as an error.

Claiming a queue is a sequence of separate broker steps: a probe that counts consumers, a prepare step that declares and binds, and an exclusive consume. The comment in `choose_queue` already admits that another instance can take the queue between the probe and the consume, and leaves the decision to the consume. That is sound as long as the prepare step does no harm to a queue that has been taken meanwhile.

It can do harm. The `prepare` lambda calls `declare_queues` straight away, and queue setup in this library deletes and re-creates a queue that the broker holds with other arguments. No consumer count is read in `prepare`, so the only protection is the earlier probe. When the settings are unchanged this does not matter, because the declaration is simply accepted. When they have changed, every instance starting at that moment wants to migrate the same first candidate.

Take a queue held with an `x-message-ttl` of 5000 while two instances, A and B, now want 8000. Both probes report 0 consumers. B's declaration is refused for inequivalent arguments, and before B goes on, A deletes the queue, re-creates it and consumes it. B then deletes a queue that has a live consumer. If A has re-created the queue but not yet consumed it, A's consume gets a 404, the `consume` lambda passes that error on, and A's claim fails although nothing is wrong with the broker.

The first part of the remedy is a closer look inside `prepare`. The new `clear_unless_taken` declares the queue as wanted and reads the answer. An accepted declaration carries `consumer_count`, so a count above 0 says at once that somebody took the queue after the probe. A refusal for inequivalent arguments leads to a passive declaration on a fresh channel, and the deletion follows on that same channel only when the count is 0.

In the example, B's passive declaration now reports 1 consumer, B leaves the queue alone and goes to the next candidate. A keeps its queue and its messages. When the count is 0, the old queue is deleted as before, and `declare_queues` then creates it along with the dead-letter and parking queues.

The obvious alternative is to pass `if_unused` as true to `queue_delete`, which would make the check and the deletion one step. I do not use it because the broker does not support that flag for quorum queues, and the old queue may be of either type whatever type is wanted now. Counting first leaves a gap of about one round trip between the passive answer and the deletion. That is a narrower gap than the present one, not a closed one, and the comment on the helper says so.

Next comes how `prepare` reports a taken candidate. `choose_queue` ends the search on any error from `prepare`, and I want to keep that. Treating a 403 from `prepare` as "taken" would be wrong, because a broker also answers 403 when the user may not declare the queue. The walk would then try every candidate and hide the real reason. So `prepare` sets a local `taken` flag and succeeds without touching the holder's queues, and `consume` answers with the refusal that `choose_queue` already knows how to pass over.

That refusal exists today at the end of `consume_alone`, which builds a 403 with the text "another consumer holds the queue". I move it into `queue_taken()` and use it in both places, with text, kind and reply code unchanged. The comment in `choose_queue` needs a small correction too, because the prepare step may now be the one that notices the other consumer, even though `consume` is still the one that reports it.

The second part is recovery on the side that lost its queue. A 404 during the claim, from the bind or from the consume, means that what was just declared has gone. The `renew` lambda recognises it through `is_not_found()` and allows another pass of the preparation. With a single 404 on the consume, the present code fails the claim. The new code raises `renewals` from 0 to 1, declares and binds again, and consumes the new queue.

The repetition has to be bounded. Two instances that use the same base name with different settings could keep replacing each other's queue until one of them consumes it. `CLAIM_RENEWALS` is 3 and counts over the whole claim, not per candidate, so the bind and consume retries cannot multiply. After three renewals the next 404 is returned to the caller as it is. Other errors are not retried at all.

Quorum queues need one more correction. In `consume_alone`, a failed count is treated as if this consumer were alone, because the condition is `!seen || *seen <= 1`. That is reasonable when the broker merely gives no answer, but a 404 says that the queue no longer exists, and the caller receives a consumer on nothing. I handle that case before the general one: close the consumer's channel and the probing channels, and return an error that keeps the 404 so that the claim can renew.

This is noticeable outside the claim, since the terminal's broker source also calls `consume_alone` directly. There, a queue deleted at that moment now gives an error with reply code 404 in place of a consumer. That caller already checks whether a refusal means access refused, so it probably treats anything else as a failed attempt, which still has to be checked. A count that fails for any other reason still leaves the queue with the consumer.

There are lifetime details in the lambdas. `steps` is moved into `choose_queue`, so `consume` must not call `steps.prepare`, which would be empty by then. I keep `prepare` as a named local, copy it into `steps`, and let `consume` refer to the local, which lives until the claim returns. The channels opened by the helper go into `held`, and `prepare` closes them before acting on the result, also on failure. The log changes slightly for a claim that migrates: the helper reports the deletion, and the re-creation is then probably logged as an ordinary declaration.

Tests should pin the outcomes against a real broker. A queue with old arguments and no consumer is still claimed under its own name with the new arguments. Several claims started together on such a queue should all succeed, each under a different name. For the quorum case, deleting the queue while `consume_alone` is waiting in a contest should give an error whose `is_not_found()` is true. The scripted tests of `choose_queue` should need no change, since only a comment changes there.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -32,6 +33,13 @@
 }
 QuorvalisError rabbitmq_error(std::string text, const QuorvalisError& inner) {
     return QuorvalisError::RabbitMQError(std::move(text), inner);
+}
+
+// The refusal the broker gives a second exclusive consumer of a classic queue, for the cases where
+// this library finds the other consumer itself.
+QuorvalisError queue_taken() {
+    return rabbitmq_error("Failed to start consuming: another consumer holds the queue",
+                          amqp::Error(amqp::ErrorKind::ChannelClosed, "another consumer holds the queue", 403));
 }
 
 bool is_known_exchange(std::string_view exchange) {
@@ -307,7 +315,8 @@
         if (auto prepared = co_await steps.prepare(queue_name); !prepared)
             co_return std::unexpected(std::move(prepared.error()));
         // The probe and the consume are two steps: another instance may take the queue between
-        // them. Only the exclusive consume decides who holds it.
+        // them. `prepare` may already have noticed that and left the queue alone; `consume` is the
+        // step that reports who holds it.
         auto consumed = co_await steps.consume(queue_name);
         if (!consumed) {
             const amqp::Error* cause = consumed.error().amqp_error();
@@ -326,6 +335,57 @@
         fmt::format("Could not find available queue after {} attempts (base: {})", max_attempts, base_name)));
 }
 
+namespace {
+
+// How often one claim declares its queue again after another client deleted it under the claim.
+// Instances that start together on changed settings rarely need more than one; the bound ends a
+// quarrel between instances that want different settings for the same name.
+constexpr int CLAIM_RENEWALS = 3;
+
+// Makes way for `wanted` without taking the queue from a consumer that came after the probe: true
+// when the queue is free and the broker holds it as wanted or not at all, false when it has a
+// consumer, and then it is left as it is. A free queue with other arguments is deleted. The count
+// and the deletion are two requests, one right after the other: the broker does not take the
+// if-unused flag for a quorum queue, and the old queue may be one.
+awaitable<RabbitMQPool::Result<bool>> clear_unless_taken(RabbitMQPool& pool,
+                                                         std::vector<RabbitMQPool::ChannelHandle>& held,
+                                                         const WantedQueue& wanted) {
+    auto channel = co_await pool.get_healthy_channel();
+    if (!channel) co_return std::unexpected(std::move(channel.error()));
+    held.push_back(*channel);
+    auto declared = co_await (*channel)->queue_declare(wanted.name, wanted.options);
+    if (declared) co_return declared->consumer_count == 0;
+    if (!is_inequivalent_arguments(declared.error()))
+        co_return std::unexpected(rabbitmq_error(
+            fmt::format("Failed to declare queue {}: {}", wanted.name, declared.error().message()), declared.error()));
+
+    // The refusal closed the channel.
+    auto migration = co_await pool.create_channel_internal();
+    if (!migration)
+        co_return std::unexpected(rabbitmq_error(
+            fmt::format("Failed to create migration channel: {}", migration.error().to_string()), migration.error()));
+    held.push_back(*migration);
+    amqp::QueueDeclareOptions passive;
+    passive.passive = true;
+    auto found = co_await (*migration)->queue_declare(wanted.name, std::move(passive));
+    if (!found) {
+        if (found.error().is_not_found()) co_return true;  // another client deleted it first
+        co_return std::unexpected(rabbitmq_error(
+            fmt::format("Failed to check queue '{}': {}", wanted.name, found.error().message()), found.error()));
+    }
+    if (found->consumer_count > 0) co_return false;
+
+    spdlog::warn("Queue {} exists with different arguments, deleting and recreating...", wanted.name);
+    if (auto deleted = co_await (*migration)->queue_delete(wanted.name, false, false); !deleted)
+        co_return std::unexpected(rabbitmq_error(
+            fmt::format("Failed to delete queue {} during migration: {}", wanted.name, deleted.error().message()),
+            deleted.error()));
+    spdlog::info("Deleted queue: {}", wanted.name);
+    co_return true;
+}
+
+}  // namespace
+
 awaitable<RabbitMQPool::Result<ClaimedQueue>> RabbitMQPool::claim_unique_queue(
     std::string exchange, std::string base_name, std::uint64_t message_ttl_ms, std::uint64_t dlq_ttl_ms,
     std::uint32_t max_attempts, std::string consumer_tag, std::uint16_t prefetch_count) {
@@ -350,20 +410,46 @@
     Held probing;  // the probes' channel
     QueueChoiceSteps steps;
     steps.probe = [&, this](const std::string& queue) { return consumers_of(probing, queue); };
-    steps.prepare = [&, this](const std::string& queue) -> awaitable<std::expected<void, QuorvalisError>> {
-        Held held;
+    bool taken = false;  // `prepare` found a consumer on the candidate that the probe did not see
+    int renewals = 0;    // over all candidates of this claim
+    // Whether `error` says that the queue was deleted under the claim and it may be declared again.
+    const auto renew = [&renewals](const std::string& queue, const QuorvalisError& error) {
+        if (!error.is_not_found() || renewals == CLAIM_RENEWALS) return false;
+        ++renewals;
+        spdlog::info("Queue '{}' was deleted while it was being claimed, declaring it again", queue);
+        return true;
+    };
+    // Named, since `consume` calls it too and `steps` is moved from below.
+    const auto prepare = [&, this](const std::string& queue) -> awaitable<std::expected<void, QuorvalisError>> {
         const WantedQueues wanted = wanted_queues(queue, settings);
-        auto prepared = co_await declare_queues(held, wanted, settings);
-        co_await close_all(held);
-        if (prepared) prepared = co_await bind(held, queue, exchange);
-        co_await close_all(held);
-        co_return prepared;
+        for (;;) {
+            Held held;
+            auto available = co_await clear_unless_taken(*this, held, wanted.queue);
+            co_await close_all(held);
+            if (!available) co_return std::unexpected(std::move(available.error()));
+            taken = !*available;
+            // The holder's queues stay as they are; `consume` reports the candidate as taken.
+            if (taken) co_return std::expected<void, QuorvalisError>{};
+
+            auto prepared = co_await declare_queues(held, wanted, settings);
+            co_await close_all(held);
+            if (prepared) prepared = co_await bind(held, queue, exchange);
+            co_await close_all(held);
+            if (prepared || !renew(queue, prepared.error())) co_return prepared;
+        }
     };
+    steps.prepare = prepare;
     steps.consume = [&, this](const std::string& queue) -> awaitable<std::expected<void, QuorvalisError>> {
-        auto started = co_await consume_alone(queue, consumer_tag, prefetch_count, settings.type);
-        if (!started) co_return std::unexpected(std::move(started.error()));
-        consumer.emplace(std::move(*started));
-        co_return std::expected<void, QuorvalisError>{};
+        for (;;) {
+            if (taken) co_return std::unexpected(queue_taken());
+            auto started = co_await consume_alone(queue, consumer_tag, prefetch_count, settings.type);
+            if (started) {
+                consumer.emplace(std::move(*started));
+                co_return std::expected<void, QuorvalisError>{};
+            }
+            if (!renew(queue, started.error())) co_return std::unexpected(std::move(started.error()));
+            if (auto again = co_await prepare(queue); !again) co_return std::unexpected(std::move(again.error()));
+        }
     };
 
     steps.message_ttl_ms = settings.message_ttl_ms;
@@ -437,7 +523,15 @@
             co_await sleep_for(contest_delay());
             seen = co_await consumers_of(probing, queue);
         }
-        // A count the broker does not give leaves the queue with this consumer, as when alone.
+        // Deleted since this consumer took it: the consumer would only end.
+        if (!seen && seen.error().is_not_found()) {
+            co_await started->channel()->close();
+            co_await close_all(probing);
+            co_return std::unexpected(rabbitmq_error(
+                fmt::format("Failed to start consuming: {}", seen.error().to_string()), seen.error()));
+        }
+        // A count the broker does not give for any other reason leaves the queue with this
+        // consumer, as when alone.
         if (!seen || *seen <= 1) {
             co_await close_all(probing);
             co_return started;
@@ -450,9 +544,7 @@
     }
     co_await close_all(probing);
     spdlog::info("Queue '{}' has {} consumers besides this one", queue, others);
-    co_return std::unexpected(
-        rabbitmq_error("Failed to start consuming: another consumer holds the queue",
-                       amqp::Error(amqp::ErrorKind::ChannelClosed, "another consumer holds the queue", 403)));
+    co_return std::unexpected(queue_taken());
 }
 
 awaitable<RabbitMQPool::Result<amqp::Consumer>> RabbitMQPool::consume(std::string queue, std::string consumer_tag,
